The layout pass in LayoutRebuilder spells out the same few rules again and again. The test for whether a layout part counts (enabled and not destroyed) is written four times, the search of a node's components by type is written out separately for the part lists and for nodes without a RectTransform, and the "rectangle or none" pair of variables exists in both Walk and Run. A change to one of these rules can easily miss a copy. State each rule once, and keep the order of the pass, the parts it runs and the resulting rectangles exactly as they are today.

Walk does its work in a fixed order: fitters, the node's own rectangle, groups, collection of the IAfterLayout parts, then the children. That order is sound and I want to keep it. What makes the function hard to read is that each step also carries its own copy of the bookkeeping. The condition Enabled() && !IsDestroyed() appears on the fitters, on the groups, on the cached _afterLayout entries, and once more in the branch for nodes without a RectTransform.

These four copies have to agree. If the meaning of a part that counts ever changes, someone has to find all four, and missing one would give a pass where, for example, a part is skipped on a node with a RectTransform but still called on a node without one. So the condition becomes one small predicate, TakesPart. I keep both flags exactly as they are and do not switch to IsActiveAndEnabled(): that is a cached state with its own update rules, and a refactor is the wrong moment to depend on them.

The fitter loop and the group loop differ only in the list and in the method called on each entry. Both walk a vector of Component pointers by index, test the entry, cast it down and call a function without arguments. A function template that takes the list and a pointer to member function covers both, and the compiler deduces the class from &ContentSizeFitter::Fit or &LayoutGroup::Arrange. Arrange is virtual, and a call through a pointer to member still dispatches virtually, so the concrete group's version runs as before.

The index in those loops is deliberate. The comment above Walk says that a part's work may lay out again and refresh the lists, so an iterator into the vector could become invalid during the loop. The shared function therefore takes the vector by reference, keeps the index and reads size() on every step. The comment moves to it, because that is where the indexed loops now live. The loop over _afterLayout stays a range loop: it only pushes pointers into another vector and calls no part.

The second repetition is the search by type. FindParts casts every component to three types, and the branch without a RectTransform casts every component to IAfterLayout. I put the loop and the dynamic_cast into ForEachPart, which hands the visitor both the component and its part of the wanted type. It needs to pass both, since _afterLayout stores the pair and the other branch needs the component for the flags and the interface for the callback. GetComponents<T>() on GameObject looks tempting here, but it leaves destroyed components out and returns only the typed pointers, so it would change what the lists hold.

With ForEachPart, FindParts goes over the components three times instead of once. The number of casts stays at three per component, and each list still receives its entries in component order. The lists are caches that are refilled only when a node's components change, so the additional loops over a short vector should not matter. A single loop with three type tests would save them, but it would leave the search written out a second time, which is the thing I want to remove.

The third repetition is the optional rectangle. Walk declares own and ownPtr, Run declares parent and parentPtr, and in both places the pointer is set right after the value. std::optional<Rect> expresses the same state in one variable, so a value can no longer be set while its pointer is forgotten. Walk is declared with a const Rect* parameter, and changing that would reach into the header, so a short function, PointerTo, turns the optional into the pointer Walk expects. Both optionals are locals that outlive the calls using the pointer, so nothing dangles.

Take a node with a RectTransform, an enabled ContentSizeFitter, a disabled layout group and an enabled IAfterLayout part. Today Fit() runs, Arrange() is skipped because Enabled() is false, and one pointer goes into after. With the shared functions, TakesPart gives true, false and true for the same three parts, so Fit() runs, Arrange() does not, and after again grows by one. If the last part is marked destroyed, both forms leave it out.

For the rectangle, suppose Run starts at a root whose parent has a RectTransform with the rect {-960, -540, 1920, 1080}. Today parentPtr points to a copy of those four numbers; afterwards the optional holds the same copy and PointerTo returns its address. If the parent is a plain node, or there is no parent at all, parentPtr stays nullptr today, and the empty optional gives nullptr as well. This distinction matters, because a zero-sized rectangle is not the same as no rectangle.

No caller has to change, since LayoutAll and LayoutSubtree keep their signatures and results. The existing layout tests should pass unchanged, and they are the main protection here. If I were to pin down more, it would be a disabled and a destroyed IAfterLayout part, once on a node with a RectTransform and once on a node without one, because those are the two paths that now share the predicate and the search.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/layout_rebuilder.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -18,6 +19,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a part joins the layout pass; a destroyed one may still be on its node.
+bool TakesPart(const Component& c) { return c.Enabled() && !c.IsDestroyed(); }
+
+// Calls `visit` with each component of the node that is a T, and with its T part, in component order.
+template <typename T, typename Visit>
+void ForEachPart(const GameObject& node, Visit visit) {
+  for (auto& c : node.Components())
+    if (auto* part = dynamic_cast<T*>(c.get())) visit(*c, *part);
+}
+
+// Calls `work` on each listed part that joins the pass. Indexed loop: a part's work may, in
+// principle, lay out again and refresh the list.
+template <typename T>
+void RunParts(const std::vector<Component*>& parts, void (T::*work)()) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (Component* c = parts[i]; TakesPart(*c)) (static_cast<T*>(c)->*work)();
+}
+
+// A rectangle in the form Walk takes it: nullptr when there is none.
+const Rect* PointerTo(const std::optional<Rect>& rect) { return rect ? &*rect : nullptr; }
+
+}  // namespace
+
 void LayoutRebuilder::FindParts(RectTransform& rt) {
   GameObject& node = rt.gameObject();
   // The lists hold raw component pointers and are valid only for the component version they were
@@ -27,58 +53,50 @@
   rt._fitters.clear();
   rt._groups.clear();
   rt._afterLayout.clear();
-  for (auto& c : node.Components()) {
-    if (dynamic_cast<ContentSizeFitter*>(c.get())) rt._fitters.push_back(c.get());
-    if (dynamic_cast<LayoutGroup*>(c.get())) rt._groups.push_back(c.get());
-    if (auto* a = dynamic_cast<IAfterLayout*>(c.get())) rt._afterLayout.emplace_back(c.get(), a);
-  }
+  ForEachPart<ContentSizeFitter>(node, [&rt](Component& c, ContentSizeFitter&) { rt._fitters.push_back(&c); });
+  ForEachPart<LayoutGroup>(node, [&rt](Component& c, LayoutGroup&) { rt._groups.push_back(&c); });
+  ForEachPart<IAfterLayout>(node, [&rt](Component& c, IAfterLayout& a) { rt._afterLayout.emplace_back(&c, &a); });
 }
 
-// Indexed loops: a part's work may, in principle, lay out again and refresh these lists.
 void LayoutRebuilder::Walk(GameObject& node, const Rect* parentRect, std::vector<IAfterLayout*>& after) {
   // An inactive node ends the walk for its whole subtree.
   if (!node.activeInHierarchy()) return;
-  Rect own;
-  const Rect* ownPtr = nullptr;
+  std::optional<Rect> own;
   if (auto* rt = node.GetComponent<RectTransform>()) {
     FindParts(*rt);
-    for (std::size_t i = 0; i < rt->_fitters.size(); ++i)
-      if (Component* f = rt->_fitters[i]; f->Enabled() && !f->IsDestroyed()) static_cast<ContentSizeFitter*>(f)->Fit();
+    RunParts(rt->_fitters, &ContentSizeFitter::Fit);
     // Fitting comes before this because it may change the size the rectangle is computed from;
     // arranging comes after because groups divide up the finished rectangle.
     rt->SyncInParent(parentRect);
     own = rt->RectInParent(parentRect);
-    ownPtr = &own;
-    for (std::size_t i = 0; i < rt->_groups.size(); ++i)
-      if (Component* g = rt->_groups[i]; g->Enabled() && !g->IsDestroyed()) static_cast<LayoutGroup*>(g)->Arrange();
+    RunParts(rt->_groups, &LayoutGroup::Arrange);
     for (auto [c, a] : rt->_afterLayout)
-      if (c->Enabled() && !c->IsDestroyed()) after.push_back(a);
+      if (TakesPart(*c)) after.push_back(a);
   } else {
     // Without a RectTransform there is no cache, so the components are searched on each pass, and
     // the children get no parent rectangle.
-    for (auto& c : node.Components())
-      if (auto* a = dynamic_cast<IAfterLayout*>(c.get()); a && c->Enabled() && !c->IsDestroyed()) after.push_back(a);
+    ForEachPart<IAfterLayout>(node, [&after](Component& c, IAfterLayout& a) {
+      if (TakesPart(c)) after.push_back(&a);
+    });
   }
   // Indexed, not a copy: copying the children's shared pointers each frame cost more than the layout.
   // Nothing in a layout pass destroys an object (that waits for the end of the frame).
   const auto& children = node.Children();
   // Children come last because a group has just rewritten their anchors, positions and sizes.
-  for (std::size_t i = 0; i < children.size(); ++i) Walk(*children[i], ownPtr, after);
+  for (std::size_t i = 0; i < children.size(); ++i) Walk(*children[i], PointerTo(own), after);
 }
 
 void LayoutRebuilder::Run(GameObject& root) {
-  Rect parent;
-  const Rect* parentPtr = nullptr;
+  std::optional<Rect> parent;
   if (auto* p = root.Parent())
     if (auto* prt = p->GetComponent<RectTransform>()) {
       // The walk starts at the root given, so stale ancestors would otherwise yield a wrong parent
       // rectangle.
       prt->SyncChain();
       parent = prt->rect();
-      parentPtr = &parent;
     }
   std::vector<IAfterLayout*> after;
-  Walk(root, parentPtr, after);
+  Walk(root, PointerTo(parent), after);
   for (IAfterLayout* a : after) a->OnAfterLayout();
 }
 
